When a site download is to be played while it arrives, the run first asks yt-dlp to describe the chosen format, and it waits for that answer until the user stops the download. If yt-dlp hangs on the page, nothing is fetched, although yt-dlp could still download the video without that description. Please limit this wait to 90 seconds. When the limit passes, the question should be abandoned, the download's log should say that no description came in time, and yt-dlp should download the video itself. A stop must still end the run as stopped.

For a download that is to be played while it arrives, `run` awaits `site_information` before it fetches anything. That function races `site::fetch_info_json` against `until_cancelled(cancel)`, and the first to finish decides: index 0 is the answer and index 1 is the stop. Nothing in this race stands for time. If yt-dlp neither answers nor fails, the coroutine stays suspended until the user stops the download.

The description is only a help for the download. The comment after the call in `run` says that only a stop ends the run there, and that any other failed question is logged while the download goes on without a saved description and without pieces. So the fallback I need already exists, and what is missing is a way for a question that takes too long to reach it. `fetch_info_json` may have a time limit of its own, which still has to be checked. If that limit is shorter than mine, my limit simply does not fire, and the wait in this function is bounded either way.

I add the limit as a third operand of the same `||` expression. `information_overdue` waits on a `steady_timer` for `InformationLimit`, and its completion shows up as index 2. The operator cancels the operands that lose, and the existing comment says that abandoning the question ends yt-dlp's group, so a late question is cleaned up in the same way as a stopped one. Indexes 0 and 1 keep their meaning because the new operand comes last. Measuring the time in `run`, after the call returns, would not help, since the call not returning is the problem itself.

An overdue question becomes `MediaError::other` with a sentence that names the limit. It must not be `MediaError::cancelled()`, because `run` turns the `Cancelled` kind into `site_stopped()`, and the download would then end as if the user had stopped it. With the `Other` kind, `run` takes its logging branch and pushes "yt-dlp: " followed by the error's display text. For this kind that text is probably the sentence as I pass it, because the records header lists no prefix for it.

The value is a compromise. A slow page can take yt-dlp quite some time, and a limit that is too short would cost such a download its piece-by-piece road for nothing. A limit that is too long leaves the user in front of a player without a picture. I settle on 90 seconds. The price is that a page which needs longer than that is read again by the download's own yt-dlp run, and that its pieces are not tried. I keep the limit as a named constant beside the function, because a user setting would need changes in other files.

Take a yt-dlp that answers after 10 seconds. Under the present lines `fetched.index()` is 0 and the plan is returned, and under the new lines the same happens while the timer is cancelled. Now take a yt-dlp that never answers. Under the present lines the wait lasts until a stop. Under the new lines `fetched.index()` is 2 after 90 seconds, the log receives "no description of the video came within 90 seconds" after the "yt-dlp: " prefix, and the run goes on.

Some edge cases need care. A stop during the wait still gives index 1 and therefore `Cancelled`, and a run that is cancelled beforehand still returns before yt-dlp is started. When the timer loses, its wait completes with an error code, so I use `redirect_error` to keep that from becoming an exception in a coroutine that has nothing left to do. The comment that speaks of the first of the two has to change, as do the comments on the step, in `run` and at the top of the file.

A test should pin down that a stop during the question gives a stopped result and that a prompt answer is used as before. The overdue case needs a stand-in yt-dlp that sleeps past the limit. With a fixed constant and a real timer such a test takes 90 seconds, so it probably belongs among slow tests. It should check that the log carries the sentence and that the download still finishes through yt-dlp.

@@ -2,10 +2,10 @@
  * Carries out one video download with yt-dlp, from choosing the file name to reporting the end.
  * The run finds the tool, claims or resumes a target and fills one set of options. For a download
  * played while it arrives, it first asks for a description of the format and tries to fetch the
- * pieces with the program's own stream engine. If that road is closed or fails, yt-dlp downloads
- * the video itself, so most trouble on the first road is logged and not final. A stop is looked
- * for between the steps, and both roads finish by giving the record the name of the file they
- * made.
+ * pieces with the program's own stream engine. If that road is closed or fails, or the description
+ * does not come in time, yt-dlp downloads the video itself, so most trouble on the first road is
+ * logged and not final. A stop is looked for between the steps, and both roads finish by giving
+ * the record the name of the file they made.
  */
 #include "core/media/site_task.hpp"
 
@@ -30,9 +30,11 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <limits>
 #include <utility>
 
@@ -281,8 +283,22 @@
     co_return PieceEnd{.file = site::DownloadedFile{.path = outcome->path, .size = *size}};
 }
 
+// The longest wait for yt-dlp's description of the format. The download can do without it, so a
+// page that keeps yt-dlp busy for longer must not hold the download back.
+constexpr std::chrono::seconds InformationLimit{90};
+
+// Returns once `InformationLimit` has passed, or earlier when the wait is cancelled because the
+// question it is raced against has ended.
+zorv_core::rt::Task<> information_overdue()
+{
+    boost::asio::steady_timer timer{co_await boost::asio::this_coro::executor, InformationLimit};
+    // A cancelled wait is the usual end here and no error.
+    boost::system::error_code ignored;
+    co_await timer.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ignored));
+}
+
 // The information step: yt-dlp's description of the chosen format, saved in the work folder. A
-// stop abandons the question, which ends yt-dlp's group.
+// stop or the passing of `InformationLimit` abandons the question, which ends yt-dlp's group.
 zorv_core::rt::Task<records::MediaResult<site::DirectPlan>> site_information(site::YtdlpRun const& run,
                                                                              zorv_core::rt::CancelToken cancel)
 {
@@ -291,11 +307,16 @@
     // all.
     if (cancel.cancelled()) co_return zorv::unexpected(records::MediaError::cancelled());
     auto fetched = co_await (site::fetch_info_json(run.options, run.tool_options, run.run_parent) ||
-                             zorv_core::rt::until_cancelled(cancel));
-    // The first of the two to finish decides: index 0 is the answer, index 1 the stop. `run` is
-    // held by reference for the whole wait, and its options are copied into the call because the
-    // download needs them again.
+                             zorv_core::rt::until_cancelled(cancel) || information_overdue());
+    // The first of the three to finish decides: index 0 is the answer, index 1 the stop, index 2
+    // the time limit. `run` is held by reference for the whole wait, and its options are copied
+    // into the call because the download needs them again.
     if (fetched.index() == 1) co_return zorv::unexpected(records::MediaError::cancelled());
+    // Not `cancelled`: the caller would take that for a stop and end the download.
+    if (fetched.index() == 2) {
+        co_return zorv::unexpected(records::MediaError::other(
+            fmt::format("no description of the video came within {} seconds", InformationLimit.count())));
+    }
     co_return std::move(std::get<0>(fetched));
 }
 
@@ -375,8 +396,8 @@
         // valid for as long as someone holds this pointer.
         feed = std::shared_ptr<zorv_core::engine::LiveFeed>(run, &run->live_feed);
         auto plan = co_await site_information(ytdlp_run, run->cancel);
-        // Only a stop ends the run here. Any other failed question is logged, and the download
-        // goes on without a saved description and without pieces.
+        // Only a stop ends the run here. Any other failed question, also one that took too long,
+        // is logged, and the download goes on without a saved description and without pieces.
         if (!plan) {
             if (plan.error().kind() == records::MediaError::Kind::Cancelled) co_return site_stopped();
             run->log.push(fmt::format("yt-dlp: {}", plan.error().display()));
